RunningProgramIsReplaced must have the old player image really running before Setup starts and still running while Setup works. Today it relies on a fixed 200 ms pause and a 30-second program, and its cleanup can signal processes other than its own, so slow machines give misleading results.

The test copies a real program image to the destination, forks a child that executes it with the argument 30, sleeps 200 ms and then runs Setup. Nothing ties the pause to the moment the child actually executes the file. If a loaded machine first schedules the child after 250 ms, Setup may already be replacing ORVI, and the child may then execute the new file or find none. The test no longer covers a running program in that case, whatever it reports. The other end has a limit as well: the copied sleep ends after 30 seconds, while a Setup run may take up to 300 seconds by default. A run of 40 seconds would therefore make stillRunning false although Setup disturbed nothing.

The cleanup has a related weakness. When waitpid with WNOHANG returns the child's id, the child has been collected and that id is free for reuse, yet the code still sends SIGKILL to it. If fork fails, running is -1, and kill(-1, SIGKILL) addresses every process the user may signal. With the new lines, a value of -1 stops the test at the assertion, and the kill happens only when stillRunning is true, which means the child still exists and is ours.

For the start I use a pipe whose two ends are close-on-exec. The parent closes its own write end, so the child holds the last one, and a successful execl closes it. The parent's read then returns 0, however long that takes: 5 ms on a quick machine, 250 ms on a slow one. A longer usleep would only make the race rarer and slow down every run. Polling the process would need an interval and a deadline of its own. I raise the program's duration to 600 seconds, which is above Setup's default limit and costs nothing, because the test kills the program as soon as Setup returns.

A failed execl also ends the read with 0, because _exit closes the pipe too. That case is still caught: the child has exited by the time Setup returns, so stillRunning is false and the final expectation fails. The existing checks on the exit code, the replaced bytes and stillRunning stay as they are. The pipe calls need fcntl.h and unistd.h, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // End-to-end tests of installing: the built demo Setup runs in a sandbox
 // machine, as a user would run it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -178,18 +180,28 @@
   // the running copy goes on undisturbed.
   fs::create_directories(destination_);
   fs::copy_file(kel::platform::FindExecutable("sleep"), destination_ + "ORVI");  // a real program image
+  // Executing the program closes the last write end of this pipe: the read
+  // below ends once the old image runs.
+  int started[2];
+  ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
   const pid_t running = fork();
+  ASSERT_NE(running, -1);
   if (running == 0) {
-    execl((destination_ + "ORVI").c_str(), "ORVI", "30", nullptr);
+    execl((destination_ + "ORVI").c_str(), "ORVI", "600", nullptr);  // outlasts Setup's timeout
     _exit(127);
   }
-  usleep(200 * 1000);  // let it start
+  close(started[1]);
+  char none;
+  EXPECT_EQ(read(started[0], &none, 1), 0);
+  close(started[0]);
 
   std::string output;
   const int code = Setup({"/AUTO", "/SILENT"}, &output);
   const bool stillRunning = waitpid(running, nullptr, WNOHANG) == 0;
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+  if (stillRunning) {  // else it is collected, and its id may be another's
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
+  }
   ASSERT_EQ(code, 0) << output;
   EXPECT_EQ(ReadFileBytes(destination_ + "ORVI"), PayloadFile("ORVI"));
   EXPECT_TRUE(stillRunning);
